The line, rectangle, arc and FrameRect pictures in the drawing tests are all made on a canvas whose window origin is at zero. Logical and device coordinates are then the same, so these pictures still match if a drawing call forgets the origin. Please cover drawing under a non-zero window origin for lines (including the pen position afterwards), rectangles, the quarter arc with its start and end rays, and FrameRect. Each should give the same picture as its counterpart at zero. This matters because Gdi.h promises that these calls take logical coordinates. The existing checks should stay as they are.

The drawing calls take logical coordinates, and a device context maps those to its bitmap by subtracting the window origin and adding the viewport origin. The present checks on lines, the rectangle, the arc and FrameRect draw with small coordinates straight onto a fresh bitmap, for instance Rectangle(0, 0, 5, 4). With both origins at zero the mapping changes nothing, so these pictures cannot tell a call that maps its coordinates from one that skips the step.

The way to close this is to draw the same shape with the window origin at (10, 20) and every coordinate raised by the same amount, and then to expect the same art. Logical (10, 20) becomes the top-left pixel, so the expected pictures carry over from the cases at zero and I need no new knowledge of how a shape is rasterised. A call that ignores the origin draws at least 10 pixels right and 20 pixels down, outside these small bitmaps, and leaves the picture white.

Moving and restoring the origin belongs in one small helper beside Canvas, because four tests need it. DrawFromOrigin takes the bitmap, the origin and a callable that draws. It has to put the old origin back before the comparison: Matches reads pixels through the canvas, and those reads take logical points too. With the origin still at (10, 20), reading (0, 0) would ask for a point outside the bitmap. I prefer a callable to a pair of set and reset calls in each test, because a forgotten reset would then look like a drawing fault. Both SetWindowOrgEx calls are asserted, so a failure to set the origin is reported as such.

For lines, the existing loop already runs over a table of cases, so the moved drawing goes inside it and covers every entry. Take "shallow", from (0, 0) to (4, 2). Today it is drawn only at those coordinates and gives the pixels (0, 0), (1, 0), (2, 1) and (3, 1). The moved version goes from (10, 20) to (14, 22) and must give the same four pixels. The pen position is checked while the origin is still moved, and it must be (14, 22), since a caller who passes logical points expects a logical point back.

The rectangle case exercises outline and fill together. Rectangle(10, 20, 15, 24) under the moved origin must give the same picture as Rectangle(0, 0, 5, 4): a border around a red inside, with column 5 and row 4 left white. If only one of the two parts were mapped, either the black outline or the red fill would be missing from the picture.

The arc is the most useful shape here, because it takes a box and two further points that only give directions. Arc(0, 0, 7, 7, 7, 3, 3, 0) becomes Arc(10, 20, 17, 27, 17, 23, 13, 20). If the box were mapped but the ray points were not, the centre would be near (3, 3) while the rays pointed at (17, 23) and (13, 20), both towards the lower right. The result would then not be the upper-right quarter. The existing cases at zero cannot reveal that mistake.

FrameRect goes through its own call with a rectangle and a brush, so it gets its own case: Rect(10, 20, 14, 23) in blue must give the same border as Rect(0, 0, 4, 3). I leave the focus rectangle out, because it touches every other pixel. Whether that alternation starts at the rectangle's corner or follows device coordinates is something I would have to check first, and a guess has no place in an expected picture.

The origin values differ from each other, so swapping X and Y in the mapping also shows up. The moved pictures get names of their own, because Matches writes a PNG under the given name when a comparison fails, and a shared name would let one failure overwrite the other. The checks at zero stay untouched, and the new ones should pass with the drawing code as it stands, since they ask for no more than Gdi.h already states.

@@ -16,6 +16,17 @@
   bmp->Canvas()->Pen()->SetColor(clBlack);
   bmp->Canvas()->Brush()->SetColor(clRed);
   return bmp;
+}
+
+// Runs draw(canvas) with the window origin at `origin`, so that this logical point is the top-left
+// pixel. The old origin is put back afterwards, because Matches reads pixels at logical points too.
+template <typename F>
+void DrawFromOrigin(TBitmap& bmp, TPoint origin, F draw) {
+  const HDC dc = bmp.Canvas()->Handle();
+  TPoint old;
+  ASSERT_TRUE(SetWindowOrgEx(dc, origin.X, origin.Y, &old));
+  draw(bmp.Canvas());
+  ASSERT_TRUE(SetWindowOrgEx(dc, old.X, old.Y, &old));
 }
 
 }  // namespace
@@ -42,6 +53,16 @@
     // The pen ends at the target point even though that point is not drawn. For "shallow", (0, 0)
     // to (4, 2), the drawn pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
     EXPECT_EQ(bmp->Canvas()->PenPos(), c.to);
+
+    // Moved along with the window origin, the line covers the same pixels, and the pen position is
+    // still a logical point.
+    auto moved = Canvas(5, 3);
+    DrawFromOrigin(*moved, {10, 20}, [&](TCanvas* canvas) {
+      canvas->MoveTo(c.from.X + 10, c.from.Y + 20);
+      canvas->LineTo(c.to.X + 10, c.to.Y + 20);
+      EXPECT_EQ(canvas->PenPos(), Point(c.to.X + 10, c.to.Y + 20));
+    });
+    EXPECT_TRUE(Matches(*moved, c.art, std::string("line_") + c.name + "_moved"));
   }
 }
 
@@ -90,6 +111,12 @@
   // white.
   bmp->Canvas()->Rectangle(0, 0, 5, 4);
   EXPECT_TRUE(Matches(*bmp, {"#####.", "#rrr#.", "#rrr#.", "#####.", "......"}, "rectangle"));
+
+  // Outline and fill both follow the window origin.
+  auto moved = Canvas(6, 5);
+  DrawFromOrigin(*moved, {10, 20}, [](TCanvas* c) { c->Rectangle(10, 20, 15, 24); });
+  EXPECT_TRUE(Matches(*moved, {"#####.", "#rrr#.", "#rrr#.", "#####.", "......"},
+                      "rectangle_moved"));
 
   auto bare = Canvas(4, 3);
   bare->Canvas()->Pen()->SetStyle(psClear);
@@ -132,6 +159,15 @@
   EXPECT_TRUE(Matches(*rest, {"..#....", ".#.....", "#......", "#.....#", "#.....#", ".#...#.",
                               "..###.."},
                       "arc_rest"));
+
+  // The ray points are logical like the box. Rays that ignored the window origin would point
+  // elsewhere and pick another part of the ellipse.
+  auto moved = Canvas(7, 7);
+  DrawFromOrigin(*moved, {10, 20},
+                 [](TCanvas* c) { c->Arc(10, 20, 17, 27, 17, 23, 13, 20); });
+  EXPECT_TRUE(Matches(*moved, {"...##..", ".....#.", "......#", ".......", ".......", ".......",
+                               "......."},
+                      "arc_quarter_moved"));
 }
 
 TEST(Shapes, PolygonFillsByTheAlternateRule) {
@@ -150,6 +186,12 @@
   // FrameRect draws a one-pixel border in the brush colour, not the pen colour.
   bmp->Canvas()->FrameRect(Rect(0, 0, 4, 3));
   EXPECT_TRUE(Matches(*bmp, {"bbbb", "b..b", "bbbb"}, "frame_rect"));
+
+  // The border follows the window origin.
+  auto moved = Canvas(4, 3);
+  moved->Canvas()->Brush()->SetColor(clBlue);
+  DrawFromOrigin(*moved, {10, 20}, [](TCanvas* c) { c->FrameRect(Rect(10, 20, 14, 23)); });
+  EXPECT_TRUE(Matches(*moved, {"bbbb", "b..b", "bbbb"}, "frame_rect_moved"));
 
   auto focus = Canvas(5, 3);
   focus->Canvas()->DrawFocusRect(Rect(0, 0, 5, 3));
